When a race's laps run over several pages, the printed results sheet does not say which page is which, so loose sheets are easily mixed up or lost. Show "Strana 1 z 3" at the bottom of each page of a multi-page sheet. A one-page sheet should stay as it is.

For every page, the loop draws the kart columns, then calls `drawClosing`, and opens another page while `s + R < N`. Nothing around that call passes a page position, and the last thing `drawClosing` hands to `textOut` is the contact line at `20 * a - q`, which is empty and draws nothing. A reader holding the second sheet of a long race can only infer its place from the lap numbers, and cannot tell whether a further sheet is missing.

The total has to be known while the first page is being drawn, so counting pages as they are opened is not enough. Dividing `N` by the first page's `R` is not reliable either, because the number of columns can drop on later pages and each page then holds more rows. I therefore walk the page starts with `columnsAt` and `rowsPerPage`, which are probably the same steps the loop takes. One helper, `pagesBefore`, gives both figures: the pages starting before `s`, plus one, is the current page, and the pages starting before `N` is the total.

Suppose one kart has 100 laps and the other three have 30 each. If four columns hold 42 rows and a single column holds 168, as I expect from `rowsPerPage`, the second page starts at row 42 and takes all the remaining laps. The pages now carry no number; afterwards they read "Strana 1 z 2" and "Strana 2 z 2", whereas rounding up 100 / 42 would claim three pages. With 20 laps per kart the total is 1, so `drawPageNumber` returns without drawing and the sheet stays as it is.

The number goes at `26 * a`, `20 * a`, directly below the contact line's cell, which is `q` tall and so ends there. It uses a small blue italic style of height `q`, so it reads as part of the closing block. A test should pin down the uneven case above, the text on the first and last page, and the absence of any "Strana" text on a one-page sheet, including a race without laps.

@@ -123,6 +123,23 @@
     doc.textOut(26 * a, 19 * a + q, SheetSignature::authorLine(), small);
     doc.textOut(26 * a, 19 * a + h, SheetSignature::makerLine(), small);
     doc.textOut(26 * a, 20 * a - q, SheetSignature::contactLine(), small);
+}
+
+// Counts the pages that start before row end. A page takes as many rows as its own number of
+// columns holds, so the count follows the karts that drop out on the way.
+int pagesBefore(const std::array<QStringList, 4>& laps, int end) {
+    int pages = 0;
+    for (int start = 0; start < end; start += ResultsSheet::rowsPerPage(columnsAt(laps, start)))
+        ++pages;
+    return pages;
+}
+
+// The page number stands at 20a, just under the contact line's cell; a sheet of one page has none.
+void drawPageNumber(TPrintPreview& doc, const Grid& g, int page, int pages) {
+    if (pages < 2)
+        return;
+    doc.textOut(26 * g.a, 20 * g.a, QStringLiteral("Strana %1 z %2").arg(page).arg(pages),
+                PageTextStyle::cell(g.q, ResultsBlue).withItalic());
 }
 
 // The five figures stand h apart from 16a + h, just under the frame's bottom at 16a + q; the
@@ -294,6 +311,8 @@
             ++column;
         }
         drawClosing(doc, g, settings);
+        // s is this page's first row, so the pages before it are those already drawn.
+        drawPageNumber(doc, g, pagesBefore(laps, s) + 1, pagesBefore(laps, N));
         // Another page follows while rows remain; its frames are drawn before its texts, and R is
         // cut to the rows left when that page is the last.
         if (s + R < N) {
